Reading a scalar, optional or list setting in the configuration loader depends on a long compile-time ladder that compares the field's type with each supported type and names a differently named reader for it. Optional values also have two near-identical readers, one for strings and one for unsigned integers. Supporting another field type means writing a reader and remembering to extend the ladder as well. Please make the field's type alone decide how its value is read, and keep the optional logic in one place. Accepted values, stored results and error messages must stay exactly as they are.

The place that bothers me is `field`. It returns a lambda whose whole body is an `if constexpr` chain: `bool` goes to `read_bool`, `double` to `read_float`, integral types to `read_unsigned`, and so on through strings, the two optionals and the string list. The last branch asserts that `T` is `OperationMode` and calls `read_mode`. Every branch passes the same three arguments, `key`, `node` and `target`, and returns the result unchanged.

That is overload resolution written out by hand. The readers already share one shape: a key, a node and an output reference whose type says what is wanted. The only thing that stops the compiler from choosing among them is that each has its own name. The chain exists to translate a type back into a name, so the same fact is recorded twice, once in the reader's signature and once in `field`.

The cost shows when a new field type arrives. Somebody writes a reader and then has to add a branch in the right position, because the `else` at the end claims everything that is left. If the branch is forgotten, the failure is a `static_assert` about `OperationMode`, which says nothing about the type that is actually missing. It does fail at compile time, so this is a problem of clarity and upkeep, not of wrong results.

The optional readers repeat the pattern on a smaller scale. `read_optional_string` and `read_optional_unsigned` both reset the output on a null node, otherwise read into a local of the inner type, return any error, and assign. They differ only in the type of the local and in the reader they call. Once the inner reader can be found by type, that difference disappears and one template over `std::optional<T>` covers both.

So I give all the readers one name, `read_value`, and let the type of `out` select the overload. The lambda in `field` then becomes a single call. I considered keeping the separate names and moving the chain into a trait or a table of function pointers, but either would keep the second record of the type mapping and just put it elsewhere. Explicit specialisations of a primary template would work too, but partial specialisation for `std::optional<T>` would need a class template around it, which is more machinery than plain overloads.

The overload that needs care is the unsigned one. It is a template, and `std::unsigned_integral` is true for `bool`, so a `bool` field matches both that template and the plain `bool&` overload. The conversions are equally good, and in that case C++ prefers the non-template function, so the boolean reader wins. I put that in a comment next to the constraint, because a reader who knows the concept will ask the same question.

The consequence of getting this wrong would be easy to see. `std::numeric_limits<bool>::digits` is 1, so a boolean setting given as `true` would be refused with the text "expected u1". With the non-template overload chosen, `true` is stored as true as it is today, and the integer `1` is still refused with "expected a boolean". In the old chain the same protection came from testing `bool` before `std::is_integral_v`, so an ordering rule is replaced by a language rule.

The other overloads cannot be confused with one another. The output parameter is a non-const lvalue reference, so there is no conversion from a `double` field to an integer overload or from a plain string to an optional one. Each type a handler is built for has an exact match or no match. A type without an overload now fails to compile with an error that names `read_value` and the argument types, which points at what is missing.

The constraint is slightly narrower than the old branch. `std::is_integral_v` also let signed types through to `read_unsigned`, where an `int` field would have been described as "u31". The configuration record holds no signed integers, so nothing that exists is affected, but I would rather have such a field rejected by the compiler than read with a misleading type name. `std::unsigned_integral` comes from the `<concepts>` header, so that include goes in with the others.

Declaration order matters for the optional template. It calls `read_value` on a local of type `T`, and for `std::string` or `std::uint64_t` argument-dependent lookup does not reach this namespace through that argument. The overloads for those two types therefore have to be declared before the template, and they are, since the string reader sits directly above it and the unsigned one further up. The same holds for `field`, which comes after all the readers.

Take an optional unsigned setting such as `block_seconds`. Given `null`, the present `read_optional_unsigned` resets the value and returns success; the template does the same. Given `60`, the present code reads 60 into a `std::uint64_t` and assigns it, and the template does this with `T` deduced as `std::uint64_t`. Given `ten`, both reach the integer reader, where `digits` is 64, so the error still says "expected u64", and in both cases the output keeps the value it had before the failure.

For an optional string such as `webhook_url`, the text `null` clears it and a string replaces it. A value typed as a number is refused with "expected a string", because the string reader's own check is untouched. The string list keeps its behaviour too: `out.clear()` still runs first, and each item still goes through the string reader into a local before it is pushed, now found by type. I leave the list as a reader for strings only, since no setting seems to need another element type.

The floating-point and mode readers change only their names. An integer is still accepted where a `double` is expected, since the condition that allows both `ScalarType::Int` and `ScalarType::Float` stays. A mode node that is not a scalar still gets the error listing `Block`, `Monitor` and `Off`. These functions sit in the loader's internal code, and the fuzz target, the application and the tests go through `parse_config`, `load_config` and the directory search, so the renaming is not visible to them.

Because the outcome should be identical, tests should go through `parse_config` and pin the choices that now rest on overload resolution. The most useful are a boolean set to `true` and one set to `1`, since they separate the two overloads that both match. Next to them I would want null, a valid value and a wrongly typed value for one optional string and one optional integer, with the full error text compared. An integer given for `sampling_rate_high` would cover the `double` overload.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -58,16 +59,21 @@
                        node.where());
 }
 
+// read_value has one overload for each type a setting can have, and the type of `out` selects it.
+// To support another type, add an overload above field(); a type without one does not compile.
+
 // Only a scalar the reader typed as boolean is accepted; anything else, even the integer 1, is a
 // type error.
-Result read_bool(const std::string& key, const Node& node, bool& out) {
+Result read_value(const std::string& key, const Node& node, bool& out) {
     if (!node.is(ScalarType::Bool)) return invalid_type(key, node, "a boolean");
     out = !node.is_false();
     return std::nullopt;
 }
 
-template <typename U>
-Result read_unsigned(const std::string& key, const Node& node, U& out) {
+// std::unsigned_integral also holds for bool, but overload resolution prefers the non-template
+// function above for it.
+template <std::unsigned_integral U>
+Result read_value(const std::string& key, const Node& node, U& out) {
     constexpr int kBits = std::numeric_limits<U>::digits;
     const std::string expected = fmt::format("u{}", kBits);
     if (!node.is(ScalarType::Int)) return invalid_type(key, node, expected);
@@ -85,7 +91,7 @@
 
 // Integers are accepted where a float is expected, so "2" reads as 2.0; a number parse_number
 // rejects falls through to the type error.
-Result read_float(const std::string& key, const Node& node, double& out) {
+Result read_value(const std::string& key, const Node& node, double& out) {
     if ((node.is(ScalarType::Int) || node.is(ScalarType::Float)) && yaml::parse_number(node.text, out)) {
         return std::nullopt;
     }
@@ -94,39 +100,27 @@
 
 // Only scalars the reader typed as strings are accepted; a value it typed as a boolean or number
 // is refused here even where text was meant.
-Result read_string(const std::string& key, const Node& node, std::string& out) {
+Result read_value(const std::string& key, const Node& node, std::string& out) {
     if (!node.is(ScalarType::String)) return invalid_type(key, node, "a string");
     out = node.text;
     return std::nullopt;
 }
 
-Result read_optional_string(const std::string& key, const Node& node,
-                            std::optional<std::string>& out) {
+// Anything but null must pass the overload for T, which has to be declared above this one.
+template <typename T>
+Result read_value(const std::string& key, const Node& node, std::optional<T>& out) {
     // An explicit null clears a default value instead of keeping it.
     if (node.is_null()) {
         out.reset();
         return std::nullopt;
     }
-    std::string s;
-    if (auto err = read_string(key, node, s)) return err;
-    out = std::move(s);
-    return std::nullopt;
-}
-
-// Null clears the value; anything else must pass read_unsigned as a u64.
-Result read_optional_unsigned(const std::string& key, const Node& node,
-                              std::optional<std::uint64_t>& out) {
-    if (node.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    std::uint64_t v = 0;
-    if (auto err = read_unsigned(key, node, v)) return err;
-    out = v;
-    return std::nullopt;
-}
-
-Result read_string_list(const std::string& key, const Node& node, std::vector<std::string>& out) {
+    T value{};
+    if (auto err = read_value(key, node, value)) return err;
+    out = std::move(value);
+    return std::nullopt;
+}
+
+Result read_value(const std::string& key, const Node& node, std::vector<std::string>& out) {
     // Cleared first, so a given list replaces the default rather than extending it, and null
     // leaves it empty.
     out.clear();
@@ -134,7 +128,7 @@
     if (!node.is_sequence()) return invalid_type(key, node, "a sequence");
     for (const auto& item : node.items) {
         std::string s;
-        if (auto err = read_string(key, item, s)) return err;
+        if (auto err = read_value(key, item, s)) return err;
         out.push_back(std::move(s));
     }
     return std::nullopt;
@@ -142,7 +136,7 @@
 
 // The text must equal describe(m) exactly for one of the three modes; the comparison is
 // case-sensitive.
-Result read_mode(const std::string& key, const Node& node, OperationMode& out) {
+Result read_value(const std::string& key, const Node& node, OperationMode& out) {
     if (!node.is_scalar()) return invalid_type(key, node, "one of `Block`, `Monitor`, `Off`");
     static constexpr std::array kModes = {OperationMode::Block, OperationMode::Monitor,
                                           OperationMode::Off};
@@ -187,25 +181,8 @@
 Handler field(T& target) {
     // target is captured by reference, so the handler writes into the config and must not outlive
     // it; parse_into's table lives only for the call.
-    return [&target](const std::string& key, const Node& node) -> Result {
-        if constexpr (std::is_same_v<T, bool>) {
-            return read_bool(key, node, target);
-        } else if constexpr (std::is_same_v<T, double>) {
-            return read_float(key, node, target);
-        } else if constexpr (std::is_integral_v<T>) {
-            return read_unsigned(key, node, target);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            return read_string(key, node, target);
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            return read_optional_string(key, node, target);
-        } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
-            return read_optional_unsigned(key, node, target);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            return read_string_list(key, node, target);
-        } else {
-            static_assert(std::is_same_v<T, OperationMode>);
-            return read_mode(key, node, target);
-        }
+    return [&target](const std::string& key, const Node& node) {
+        return read_value(key, node, target);
     };
 }
 
